A typed text for an enum parameter can fail although it clearly points at one state. With the states "Low Cut|LC;Bell", typing "bel" is refused and the value falls to the minimum. "Bel" is also the compact text that the converter shows for Bell, so it cannot read back its own output. When a typed text is no number and no full match, the beginning of a shown long or short name should select the state, in any letter case, provided it fits one state. A beginning shared by differently named states should still be refused. Texts read through parseValue must stay as strict as today.

textToValue handles a typed text in two steps. It first tries toInt, and a number is taken as the value itself. If that fails, it sets k to base, the rounded range minimum, and asks findState to look the text up among the state names. When findState fails as well, ok reports the failure and the result is the minimum. There is no step for a text that is merely an incomplete name.

The gap matters most because of valueToText. In the kCompact style it returns the first three characters of the short name. For a state whose short name is "Bell" that is "Bel". findState matches whole names, plus longer texts that begin with a seven-character short name, but it does not match a text shorter than every name. So the converter produces "Bel" and then refuses it, and a user who types a few letters of a name gets the same refusal.

Take the names "Low Cut|LC;Bell" with a minimum of 0. Today "bel" is not a number and findState does not know it, so k stays 0, ok becomes false and the caller receives 0, which is the value of Low Cut. With the new step, "bel" begins only "bell", whose index is 1, so the result is 1 and ok is true. With a minimum of 2 and a range that holds both states, the same text gives 3.

The obvious place for the new match would be findState itself, but parseValue calls it too. parseValue reads texts for which no range applies yet, such as a record's own range texts. A truncated name there is more likely a mistake in a definition, and it should keep failing instead of quietly choosing a state. findState is also public, so other code may rely on its strictness. I therefore put the abbreviation step in textToValue, after findState has failed, and say in parseValue why it is absent there.

This order also protects every text that works now. Numbers are still tried first and full matches second, so the new step sees only texts that are refused today. One consequence is that a bare "12" does not abbreviate "12 dB": it is still the value 12, limited to the range. "12 d" is no number, so it can now select that state.

The match has to be unique. Picking the first state that fits would turn "low" into Low Cut even when Low Shelf is also in the list, and a silent wrong choice is worse than a refusal. findAbbreviated therefore returns -1 as soon as a second, differently named state fits. With "Low Cut|LC;Low Shelf|LS;Bell", "low" still fails and yields the minimum, while "low s" gives index 1. Three-letter compact texts that two such states share stay unreadable for the same reason, and I accept that.

Two states may carry the same long name, for instance a repeated placeholder. Refusing an abbreviation of it would gain nothing, because the two look identical to the user anyway. I compare the lowered long names and keep the first state when they are equal. This is in line with findLower, which returns the first index it finds for a full name.

Long and short names are tested together for each state. The compact text comes from the short name, which need not be a beginning of the long one: a state "High Shelf|HiShlf" shows "HiS", and no prefix of "high shelf" matches that. If either name of a state begins with the text, that state is a candidate, and the uniqueness rule then works on states instead of on single names.

The next question is which names count. valueToText prefers the converter's own names and uses those of the CAudioParamInfo only for indices that its own list does not reach. If I searched both lists in full, a record name hidden behind an own name could make an abbreviation ambiguous, and the user would have no way to see why. The search should use exactly the names that are shown. I move that choice into shownState and let valueToText use it as well, so the two cannot drift apart.

Sharing it must not change any displayed text. For a negative index, or one that neither list reaches, shownState gives a null longName, and valueToText still answers "Rsv" or "Reserve". A missing short name is still the empty string. The index stays 64-bit up to the bounds check, because the difference of two 32-bit values may not fit in 32 bits. The early return of the plain number when both lists are empty is untouched.

A few details of the search need care. An empty text begins every name, so with a single state it would select that state; findAbbreviated refuses it explicitly after trimming. Trimming also shortens compact texts that end in a blank, since "Lo " from "Lo Cut" becomes "lo". An empty short name cannot match, because its beginning is empty and the text is not. The index is added to base in 64 bits before the conversion to int32_t, and clampToRange still limits the result, so an abbreviation of a state above the maximum yields the maximum.

Tests should pin down "bel" and "Bel" giving the Bell state with ok true, with minimums of 0 and 2. They should also cover a shared beginning and an empty or blank text giving the minimum with ok false, and a short name such as "HiShlf" being found through "his". One case should have a record name hidden behind an own name and check that it neither matches nor causes ambiguity. Another should check that parseValue still refuses "bel". For valueToText, the standard, short and compact texts should be compared for an own name, a record name, a state without a short name, and an index outside both lists.

@@ -2,7 +2,8 @@
  * Converts between the integer values of a parameter and the names of its states. Names come from
  * the converter's own "state-names" attribute first and from the parameter info second; a state's
  * value is the range minimum plus its index. Reading text tries a number before it searches the
- * names through findState.
+ * names through findState. Typed text may also be just the beginning of a shown name, as long as
+ * it fits one state.
  */
 #include "Audio/Params/Converters/CAudioParamConverterEnum.h"
 
@@ -48,6 +49,28 @@
 namespace
 {
 
+// The names shown for one state; longName is null when no list reaches the state.
+struct CShownState
+{
+    const CString* longName = nullptr;
+    const CString* shortName = nullptr;
+};
+
+// The converter's own names go first, those of the parameter info serve the states behind them.
+CShownState shownState(const CObjArray<CString>& ownNames, const CObjArray<CString>& ownShortNames,
+                       const CAudioParamInfo& info, int64_t index)
+{
+    const bool own = index < ownNames.count();
+    const CObjArray<CString>& names = own ? ownNames : info.stateNames;
+    const CObjArray<CString>& shortNames = own ? ownShortNames : info.stateShortNames;
+    if (index < 0 || index >= names.count())
+        return {};
+    const int k = int(index);
+    // A list with fewer short names than long ones gives an empty short name instead of reading
+    // past its end.
+    return {&names[k], k < shortNames.count() ? &shortNames[k] : &g_emptyString};
+}
+
 // wanted must already be in lower case, as only the names are lowered here.
 int findLower(const CObjArray<CString>& names, const CString& wanted)
 {
@@ -55,6 +78,37 @@
         if (names[i].toLower() == wanted)
             return i;
     return -1;
+}
+
+// The index of the state whose shown long or short name begins with text (trimmed, any case), or
+// -1 when there is none or when differently named states fit. Of states with the same long name
+// the first is taken.
+int findAbbreviated(const CObjArray<CString>& ownNames, const CObjArray<CString>& ownShortNames,
+                    const CAudioParamInfo& info, const CString& text)
+{
+    const CString t = text.trimmed().toLower();
+    // An empty text would begin every name.
+    if (t.isEmpty())
+        return -1;
+    int found = -1;
+    CString foundName;
+    for (int i = 0;; ++i)
+    {
+        const CShownState shown = shownState(ownNames, ownShortNames, info, i);
+        if (!shown.longName)
+            return found;
+        const CString name = shown.longName->toLower();
+        const CString shortName = shown.shortName->toLower();
+        if (!(name.mid(0, t.length()) == t) && !(shortName.mid(0, t.length()) == t))
+            continue;
+        if (found < 0)
+        {
+            found = i;
+            foundName = name;
+        }
+        else if (!(name == foundName))
+            return -1;
+    }
 }
 
 } // namespace
@@ -109,9 +163,17 @@
     {
         k = base;
         good = findState(text, info, base, k);
+        if (!good)
+        {
+            const int i = findAbbreviated(m_stateNames, m_stateShortNames, info, text);
+            good = i >= 0;
+            if (good)
+                k = int32_t(int64_t(base) + i);
+        }
     }
     setOk(ok, good);
-    // Text that matches nothing yields the minimum, with ok reporting the failure.
+    // Text that matches nothing, or begins the names of several states, yields the minimum, with
+    // ok reporting the failure.
     return clampToRange(info, position, double(k));
 }
 
@@ -123,7 +185,8 @@
     if (!good)
     {
         k = 0;
-        // With base 0 a name gives its bare index, and the result is not clamped.
+        // With base 0 a name gives its bare index, and the result is not clamped. Abbreviated
+        // names are for typed text; here they stay an error, as they are probably a mistake.
         good = findState(text, info, 0, k);
     }
     setOk(ok, good);
@@ -138,29 +201,14 @@
     // With a minimum of 1, the value 3 has index 2, the third name. The 64-bit difference holds
     // for any two 32-bit values.
     const int64_t i = int64_t(round32(value)) - round32(minOf(info, position));
-    const CObjArray<CString>* longNames = nullptr;
-    const CObjArray<CString>* shortNames = nullptr;
-    if (i >= 0 && i < m_stateNames.count())
-    {
-        longNames = &m_stateNames;
-        shortNames = &m_stateShortNames;
-    }
-    else if (i >= 0 && i < info.stateNames.count())
-    {
-        longNames = &info.stateNames;
-        shortNames = &info.stateShortNames;
-    }
-    if (!longNames)
+    const CShownState shown = shownState(m_stateNames, m_stateShortNames, info, i);
+    if (!shown.longName)
         return CString(textStyle == kCompact ? "Rsv" : "Reserve");
-    const int k = int(i);
-    // A list with fewer short names than long ones gives an empty short name instead of reading
-    // past its end.
-    const CString& shortName = k < shortNames->count() ? (*shortNames)[k] : g_emptyString;
     if (textStyle == kShort)
-        return shortName;
+        return *shown.shortName;
     if (textStyle == kCompact)
-        return shortName.mid(0, 3);
-    return (*longNames)[k];
+        return shown.shortName->mid(0, 3);
+    return *shown.longName;
 }
 
 } // namespace zun
